Loop expansion spends time on loops that contribute nothing. A loop with an empty body still goes through every value of its range, so two nested loops with wide ranges can keep a template busy for over a billion rounds and leave an empty text. A loop whose range is empty still has its body split for nothing. A loop that comes back many times also gets slower to expand with each replacement remembered for it. These cases should finish promptly, and the expanded text must stay exactly as it is today.

`ExpandLoop` does not look at the body before it works on it. It passes the body to `splitBody`, computes `times` and reserves room for the result, and nothing at this point asks whether the loop can produce any text. An empty body gives a single empty part, so each round converts the loop value to a string and appends nothing. The answer is correct, but it is paid for in full.

This matters through nesting. Take an outer loop that runs from 1 to 32767 and contains an inner loop with the same bounds and an empty body. `expand` calls `generator_.ExpandLoop(span)` for each loop that it meets, without reusing an earlier expansion. The inner loop is therefore expanded 32767 times at 32767 rounds each, which makes 1,073,676,289 rounds, and the result is the empty string. With the check in place, each of those inner calls returns before it splits the body or starts a round, so about 32767 cheap calls remain.

The mirror case is a range with `From` greater than `To`. Today the condition of the `for` loop turns it into zero rounds, so there is no long loop, but the body is still split for nothing. I put both conditions into one early return, because both mean that there is nothing to write. After that check `To - From + 1` is at least 1, so the `std::max` has no purpose any more and goes. The check for `Operator == "ERROR"` still comes first, so a faulty header gives the same empty text as before.

The second cost is in the bookkeeping of `QuickExpansion`. For each loop text, `known_` holds the steps at which that text was replaced, and `expand` looks for the first step later than `piece.born`. It does so by walking the vector from the front, so every step that is too old is visited again. `refuseKnownInside` walks the same kind of vector when it asks whether an inner loop was replaced between `piece.born` and `step`.

The walk becomes long when the same loop text keeps appearing in newer pieces. Suppose an outer loop produces 30000 middle loops that differ by its value, and each middle loop expands to the same innermost text, which only arises in that expansion. Each new piece is younger than all the steps remembered so far, so the whole vector is read and a new step is added. That adds up to roughly 450 million comparisons. The vector is already sorted, because a step is pushed only when it is greater than `clock_`, and `clock_` is then set to it. A binary search with `std::upper_bound` therefore finds the same element in about 15 comparisons at most.

Both places can share one helper, `firstAfter`. In `expand`, steps 3, 5 and 7 with `piece.born` equal to 4 give step 5 now and afterwards. With `piece.born` equal to 8 and `clock_` equal to 8, no later step exists, and both versions choose 9. In `refuseKnownInside` it is enough to test the first step after `piece.born`: if that one is not below `step`, no later one can be. `NotSimple` is therefore thrown in exactly the same situations. Since the search now depends on the order, I state it at the `push_back` and at `known_`.

I considered charging empty rounds to the work limit instead. That would turn a harmless template into a fault or a detour, although its correct result is simply empty. Remembering finished expansions would also help, but it costs memory for every distinct loop and leaves the first useless run in place. Returning early is smaller and cannot alter the text.

A test should pin the empty result for an empty body with wide bounds, alone and nested, and for a range with `From` greater than `To` and a body that is not empty. A range with equal bounds should still give exactly one round, because that is the edge of the new condition. For the search, a template with three nested loops as described above should give the same text as replacing its loops one at a time. The existing differential test calls `ExpandLoop` for such replacements, so it is probably the natural home for that case.

@@ -147,18 +147,13 @@
 
     void expand(Piece& piece, std::size_t length) {
         const std::string_view span = std::string_view(piece.text).substr(piece.at, length);
-        std::vector<std::size_t>& steps = known_[std::string(span)];
-        std::size_t step = clock_ + 1;
-        for (const std::size_t earlier : steps) {
-            if (earlier > piece.born) {
-                step = earlier;
-                break;
-            }
-        }
+        Steps& steps = known_[std::string(span)];
+        const auto later = firstAfter(steps, piece.born);
+        const std::size_t step = later == steps.end() ? clock_ + 1 : *later;
         refuseKnownInside(piece, length, step);
         if (step > clock_) {
             clock_ = step;
-            steps.push_back(step);
+            steps.push_back(step);  // beyond all before it, so that they stay ascending
             lengths_.insert(length);
         }
         std::string expansion = generator_.ExpandLoop(span);
@@ -174,6 +169,14 @@
         }
     }
 
+    using Steps = std::vector<std::size_t>;  ///< ascending
+
+    /// The first of the steps that came after the step `born`, or the end. A loop that comes again and again has many
+    /// of them, so they are not walked through.
+    static Steps::const_iterator firstAfter(const Steps& steps, std::size_t born) {
+        return std::upper_bound(steps.begin(), steps.end(), born);
+    }
+
     /// A loop inside this one that was replaced before this one's turn came.
     void refuseKnownInside(Piece& piece, std::size_t length, std::size_t step) const {
         const std::size_t end = piece.at + length;
@@ -190,10 +193,9 @@
             if (found == known_.end()) {
                 continue;
             }
-            for (const std::size_t earlier : found->second) {
-                if (earlier > piece.born && earlier < step) {
-                    throw NotSimple{};
-                }
+            const auto later = firstAfter(found->second, piece.born);
+            if (later != found->second.end() && *later < step) {
+                throw NotSimple{};
             }
         }
     }
@@ -201,8 +203,8 @@
     const LDLGenerator& generator_;
     std::string result_;
     std::deque<Piece> pieces_;
-    std::unordered_map<std::string, std::vector<std::size_t>> known_;  ///< loops and the steps of their replacement
-    std::unordered_set<std::size_t> lengths_;                          ///< of the known loops
+    std::unordered_map<std::string, Steps> known_;  ///< loops and the steps of their replacement, ascending
+    std::unordered_set<std::size_t> lengths_;       ///< of the known loops
     std::size_t clock_ = 0;
     WorkLimit limit_;
 };
@@ -229,9 +231,13 @@
         return {};
     }
     const std::size_t open = span.find('{') + 1;
-    const std::vector<std::string_view> parts =
-        splitBody(span.substr(open, span.size() - 1 - open), header.LoopVariable);
-    const auto times = static_cast<std::size_t>(std::max(0, header.To - header.From + 1));
+    const std::string_view body = span.substr(open, span.size() - 1 - open);
+    // Nothing comes out of an empty body, however often it is repeated, nor out of a range without values.
+    if (body.empty() || header.From > header.To) {
+        return {};
+    }
+    const std::vector<std::string_view> parts = splitBody(body, header.LoopVariable);
+    const auto times = static_cast<std::size_t>(header.To - header.From + 1);
     constexpr std::size_t kDigits = 5;
     std::size_t round = (parts.size() - 1) * kDigits;
     for (const std::string_view part : parts) {
